The Fluent parser keeps working out the line layout of its source again. To give a line number it counts newlines from the first byte, so parsing a resource whose messages each need a number costs quadratic time. The step over blank lines is also written out separately for attributes, pattern starts, continuation lines and gaps between entries, so these copies can drift apart.

Rewrite this part so that line numbers, blank lines, indentation and recovery after a broken entry rest on one shared description of the lines. Parsed messages, error texts, error lines and CRLF handling must stay exactly as they are.

The parser works on a flat `string_view` with a byte cursor, `p_`, and has no notion of a line. Whenever a rule needs to know something about lines, it derives the answer from the bytes again. `linha_de` is the clearest case: it runs `std::count` over everything from the beginning of the source up to `pos`.

That would not matter if it only ran for errors, but `Mensagem` carries a `linha` field, so the count probably runs once per message in a healthy file too. With 1000 one-line messages of 40 bytes each, the counts add up to about 20 million bytes for a 40 KB source. The embedded translation files are probably smaller than that, but the cost grows with the square of their size for no good reason.

The second problem is the repeated loop. `pular_bloco_vazio`, `talvez_padrao`, `padrao` and the attribute look-ahead each have their own version of "skip spaces, and if a line end follows, go to the next line". They differ slightly in what they keep: one collects a newline per line crossed, another remembers the start of the line, another stops at the first byte that is not blank. A mistake in one of them would make two rules disagree about where a pattern ends.

Both problems have the same cause, so I want one remedy. I split the source into lines once, in the constructor, and store for each line where it starts, where its first non-space byte is and where its line end is. Blankness is then `texto == fim`, and indentation is `texto - inicio`. The rules ask this table instead of scanning.

A smaller option is to keep a running line counter beside `p_`. It would fix the numbering, but every rule that moves `p_` over a line end would have to update it, and recovery after a broken entry moves the cursor back to the start of that entry. It would also leave the repeated loops in place. With the table, the line number is a pure function of the position, so nothing can fall out of step.

To find the line of a position I use `std::upper_bound` over the line starts and step back one. The first line always starts at 0, so stepping back is always valid. This costs a logarithmic number of comparisons, about ten for 1000 lines. `padrao` does not even need that for each piece of text: it keeps the index of its current line and looks it up again only after a placeable, which may have crossed line ends.

The split has to agree with the existing definition of a line end, which is LF or CRLF. I search for `\n` and step back over one `\r` directly before it on the same line. A lone `\r` therefore remains ordinary text, and `a\r\r\n` keeps its first `\r` as content. Several empty CRLF lines in a row work as well, because the `\r` is only taken when it lies at or after the start of the current line.

The end of the source needs care. A source that ends in a line end gets an empty last line that starts at `s_.size()`, which keeps the numbering right for a fault at the very end: in `a\n`, position 2 is on line 2, as the count gives today. An empty source still has one line. Because the last line has no line end, its `fim` is the end of the text, so a single comparison with `fim` covers both "at a line end" and "at the end of the text".

One trap is in `pular_bloco_vazio`. After a last entry without a trailing newline, `p_` is at the end of the text but still on a line that holds text. Moving to the start of that line would parse the same entry forever. I return early when `fim(p_)` is true, and otherwise `p_` is at the start of a line, since this is only used between entries. An indented line after blank lines is still left at its first column, so it still fails as the start of an entry.

Take `a = x\n\n    y\n  z\n`. Today `padrao` reaches the line end after `x`, collects two newlines over the blank line, then measures 4 spaces; later it collects one newline and 2 spaces. The common indentation is 2 and the value is `x\n\n  y\nz`. With the table, the lines have indexes 0 to 4. `continuacao(0)` skips blank line 1 and gives 2, so the break is `2 - 0` newlines plus 4 spaces. `continuacao(2)` gives 3, which yields one newline plus 2 spaces. Line 4 is empty and last, so the pattern ends, with the same value.

For errors, take `ok = sim\nerr = { $x\nfim = bom\nb\nz = w\n`. The missing `}` is noticed at byte 20, at the start of `fim`. The present code counts two newlines before it and reports line 3. The line starts are 0, 9, 20, 30, 32 and 38, so the search finds index 2 and also reports line 3. Recovery begins from byte 9, the start of `err`, and the next line begins with a letter, so parsing resumes at byte 20 as it does now.

The continuation rule itself does not change. A `{` continues a pattern even in column one; any other line must be indented and must not start with `}`, `.`, `[` or `*`. I move that test into the function that finds the next line with text, because both callers always do the two steps together. It returns an index rather than a yes or no, since `padrao` needs the distance between the two lines to know how many newlines to emit. When it returns nothing, `p_` has not moved, so the caller still sees the line end.

The cost is a small vector entry per source line, held only while the parser object lives, because the parsed result contains its own strings. Inside a line, finding the end of a text piece becomes a search for a brace bounded by the line end. I limit the view to the current line before searching, since a search through the whole rest of the source would bring back the quadratic behaviour on a file with few placeables.

Since the results must not change, tests should pin down the boundaries rather than the table. The useful cases are an empty source, a last line without a newline, a last line of spaces only, and the same resource with LF and with CRLF giving equal values and `linha` fields. I would also check a lone `\r` inside a value, a placeable that spans lines and is followed by more text, and a broken entry followed by indented lines and then a good message. Those are the places where the line index and the cursor could disagree.

@@ -65,11 +65,38 @@
   std::unique_ptr<Expressao> expr;
 };
 
+// One line of the source, as byte offsets.
+struct Linha {
+  std::size_t inicio;  // its first byte
+  std::size_t texto;   // its first byte that is not a space, or fim when there is none
+  std::size_t fim;     // its line end (LF or CRLF); on the last line, the end of the source
+
+  bool vazia() const { return texto == fim; }
+  std::size_t recuo() const { return texto - inicio; }
+};
+
+// Splits the source into lines. There is always at least one, and a source that ends in a line end
+// has an empty last line, which starts at the end of the source. A "\r" with no "\n" after it is
+// text.
+std::vector<Linha> dividir_linhas(std::string_view s) {
+  std::vector<Linha> linhas;
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t lf = s.find('\n', inicio);
+    const bool ultima = lf == std::string_view::npos;
+    std::size_t fim = ultima ? s.size() : lf;
+    if (!ultima && fim > inicio && s[fim - 1] == '\r') --fim;
+    linhas.push_back({inicio, std::min(s.find_first_not_of(' ', inicio), fim), fim});
+    if (ultima) return linhas;
+    inicio = lf + 1;
+  }
+}
+
 // Recursive-descent parser over s_ with one cursor, p_. Every rule reads from p_ and leaves it
 // past what it took. A fault is thrown as Falha and caught only in tudo.
 class Analisador {
  public:
-  explicit Analisador(std::string_view s) : s_(s) {}
+  explicit Analisador(std::string_view s) : s_(s), linhas_(dividir_linhas(s)) {}
 
   // Each entry must end at a line end or at the end of the text. When an entry fails, its error is
   // recorded with the line of the fault, and parsing resumes at the next line that can start an
@@ -94,6 +121,7 @@
 
  private:
   std::string_view s_;
+  std::vector<Linha> linhas_;  // the lines of s_, in order; never empty
   std::size_t p_ = 0;
   std::size_t profundidade_ = 0;  // placeables open at p_
 
@@ -107,9 +135,18 @@
     if (em(i) == '\r' && em(i + 1) == '\n') return 2;
     return 0;
   }
-  std::size_t linha_de(std::size_t pos) const {
-    pos = std::min(pos, s_.size());
-    return 1 + static_cast<std::size_t>(std::count(s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+  // The index in linhas_ of the line that holds pos. The end of the text belongs to the last line.
+  std::size_t indice_linha(std::size_t pos) const {
+    const auto it = std::upper_bound(linhas_.begin(), linhas_.end(), pos,
+                                     [](std::size_t p, const Linha& l) { return p < l.inicio; });
+    return static_cast<std::size_t>(it - linhas_.begin()) - 1;
+  }
+  // The 1-based line number of pos.
+  std::size_t linha_de(std::size_t pos) const { return 1 + indice_linha(pos); }
+  // The index of the first line from i on that is not blank, or of the last line when all are.
+  std::size_t com_texto(std::size_t i) const {
+    while (i + 1 < linhas_.size() && linhas_[i].vazia()) ++i;
+    return i;
   }
   [[noreturn]] void falhar(std::string msg) const { throw Falha{p_, std::move(msg)}; }
   [[noreturn]] void falhar_em(std::size_t pos, std::string msg) const { throw Falha{pos, std::move(msg)}; }
@@ -131,45 +168,37 @@
     return k;
   }
   void pular_espacos() { p_ += espacos(p_); }
-  // Blanks: spaces and line ends.
-  void pular_branco() {
-    for (;;) {
-      if (em(p_) == ' ')
-        ++p_;
-      else if (const std::size_t n = fim_linha(p_))
-        p_ += n;
-      else
-        return;
-    }
-  }
-  // Whole lines holding only spaces (the last line may end at the end of the text).
+  // The first position from pos on that is not a blank (a space or a line end), or the end of the
+  // text.
+  std::size_t depois_do_branco(std::size_t pos) const {
+    pos += espacos(pos);
+    const std::size_t i = indice_linha(pos);
+    if (fim(pos) || pos != linhas_[i].fim) return pos;
+    return linhas_[com_texto(i + 1)].texto;
+  }
+  void pular_branco() { p_ = depois_do_branco(p_); }
+  // Whole lines holding only spaces (the last line may end at the end of the text). Called with p_
+  // at the start of a line or at the end of the text.
   void pular_bloco_vazio() {
     // A line that holds text is not consumed: p_ stays at its first column. So an indented line
     // after blank lines reaches entrada starting with a space and fails there.
-    for (;;) {
-      const std::size_t q = p_ + espacos(p_);
-      if (const std::size_t n = fim_linha(q)) {
-        p_ = q + n;
-      } else {
-        if (fim(q)) p_ = q;
-        return;
-      }
-    }
+    if (fim(p_)) return;
+    const Linha& l = linhas_[com_texto(indice_linha(p_))];
+    p_ = l.vazia() ? l.fim : l.inicio;
   }
   // After a broken entry: resume at the next line that can start an entry.
   void pular_lixo(std::size_t inicio) {
     // Starts over from the broken entry and skips whole lines until one begins with a letter, "-"
     // or "#". This keeps the entry's indented continuations, attributes and variants from being
     // parsed as new entries.
-    std::size_t q = inicio;
-    for (;;) {
-      while (!fim(q) && fim_linha(q) == 0) ++q;
-      if (fim(q)) break;
-      q += fim_linha(q);
-      const char c = em(q);
-      if (fim(q) || inicio_id(c) || c == '-' || c == '#') break;
-    }
-    p_ = q;
+    for (std::size_t i = indice_linha(inicio) + 1; i < linhas_.size(); ++i) {
+      const char c = em(linhas_[i].inicio);
+      if (inicio_id(c) || c == '-' || c == '#') {
+        p_ = linhas_[i].inicio;
+        return;
+      }
+    }
+    p_ = s_.size();
   }
 
   std::string identificador() {
@@ -202,9 +231,10 @@
       ++p_;
       ++nivel;
     }
-    if (fim(p_) || fim_linha(p_)) return;
+    const Linha& l = linhas_[indice_linha(p_)];
+    if (p_ == l.fim) return;
     if (em(p_) != ' ') falhar("esperado um espaço depois de \"#\"");
-    while (!fim(p_) && fim_linha(p_) == 0) ++p_;
+    p_ = l.fim;
   }
 
   // The look-ahead for an attribute crosses spaces and line ends but moves p_ only when it finds
@@ -218,16 +248,8 @@
     esperar('=');
     m.valor = talvez_padrao();
     for (;;) {
-      std::size_t q = p_;
-      for (;;) {
-        if (em(q) == ' ')
-          ++q;
-        else if (const std::size_t n = fim_linha(q))
-          q += n;
-        else
-          break;
-      }
-      if (em(q) != '.' || fim(q)) break;
+      const std::size_t q = depois_do_branco(p_);
+      if (em(q) != '.') break;
       p_ = q + 1;
       Atributo a;
       a.nome = identificador();
@@ -242,16 +264,19 @@
     return m;
   }
 
-  // Whether the line starting at q continues the current pattern.
-  bool continua(std::size_t q) const {
+  // The index of the line that continues a pattern which has reached the end of line i: the next
+  // line that is not blank, or nullopt when that line does not continue the pattern.
+  std::optional<std::size_t> continuacao(std::size_t i) const {
+    if (i + 1 == linhas_.size()) return std::nullopt;
+    const std::size_t j = com_texto(i + 1);
+    const Linha& l = linhas_[j];
+    if (l.vazia()) return std::nullopt;
     // A "{" continues the pattern even in column one. Any other line must be indented and must not
     // start with "}", ".", "[" or "*", which close a placeable or begin an attribute or a variant.
-    const std::size_t k = espacos(q);
-    const char c = em(q + k);
-    if (fim(q + k)) return false;
-    if (c == '{') return true;
-    if (k == 0) return false;
-    return c != '}' && c != '.' && c != '[' && c != '*';
+    const char c = em(l.texto);
+    if (c == '{') return j;
+    if (l.recuo() == 0 || c == '}' || c == '.' || c == '[' || c == '*') return std::nullopt;
+    return j;
   }
 
   // A pattern on the same line after blanks, or starting on an indented next line.
@@ -260,23 +285,15 @@
     // line does not continue the pattern. So "m =" followed by "    .a = x" is a message with only
     // an attribute.
     const std::size_t q = p_ + espacos(p_);
-    if (!fim(q) && fim_linha(q) == 0) {
+    const std::size_t i = indice_linha(q);
+    if (q != linhas_[i].fim) {
       p_ = q;
       return padrao(false);
     }
-    std::size_t r = q;
-    for (;;) {
-      const std::size_t k = r + espacos(r);
-      if (const std::size_t n = fim_linha(k))
-        r = k + n;
-      else
-        break;
-    }
-    if (continua(r)) {
-      p_ = r;
-      return padrao(true);
-    }
-    return std::nullopt;
+    const auto j = continuacao(i);
+    if (!j) return std::nullopt;
+    p_ = linhas_[*j].inicio;
+    return padrao(true);
   }
 
   // comum is the smallest indentation among the block's lines; an inline first line does not
@@ -284,46 +301,39 @@
   Padrao padrao(bool bloco) {
     std::vector<Pedaco> pedacos;
     std::size_t comum = std::numeric_limits<std::size_t>::max();
+    std::size_t i = indice_linha(p_);  // the line that holds p_
     if (bloco) {
-      const std::size_t k = espacos(p_);
-      p_ += k;
-      comum = k;
-      pedacos.push_back({Pedaco::Tipo::Recuo, std::string(k, ' '), nullptr});
-    }
-    while (!fim(p_)) {
-      if (fim_linha(p_)) {
-        // Blank lines, then the indentation of the next line, if it continues the pattern.
-        std::string quebra;
-        std::size_t r = p_;
-        for (;;) {
-          const std::size_t k = r + espacos(r);
-          if (const std::size_t n = fim_linha(k)) {
-            // A CRLF line end also becomes a single "\n".
-            quebra.push_back('\n');
-            r = k + n;
-          } else {
-            break;
-          }
-        }
+      comum = linhas_[i].recuo();
+      p_ = linhas_[i].texto;
+      pedacos.push_back({Pedaco::Tipo::Recuo, std::string(comum, ' '), nullptr});
+    }
+    for (;;) {
+      if (p_ == linhas_[i].fim) {
         // When the pattern ends, p_ is left at this line end, so the blank lines and the line end
         // stay for the caller.
-        if (!continua(r)) break;
-        const std::size_t k = espacos(r);
-        comum = std::min(comum, k);
-        quebra.append(k, ' ');
+        const auto j = continuacao(i);
+        if (!j) break;
+        // One "\n" for each line end crossed, CRLF included, then the next line's indentation.
+        const Linha& l = linhas_[*j];
+        std::string quebra(*j - i, '\n');
+        quebra.append(l.recuo(), ' ');
+        comum = std::min(comum, l.recuo());
         pedacos.push_back({Pedaco::Tipo::Recuo, std::move(quebra), nullptr});
-        p_ = r + k;
+        p_ = l.texto;
+        i = *j;
         continue;
       }
       const char c = em(p_);
       if (c == '{') {
         pedacos.push_back({Pedaco::Tipo::Expr, {}, placeable()});
+        i = indice_linha(p_);  // a placeable may span lines
       } else if (c == '}') {
         falhar("\"}\" sem \"{\"");
       } else {
-        const std::size_t ini = p_;
-        while (!fim(p_) && fim_linha(p_) == 0 && em(p_) != '{' && em(p_) != '}') ++p_;
-        pedacos.push_back({Pedaco::Tipo::Texto, std::string(s_.substr(ini, p_ - ini)), nullptr});
+        const std::string_view resto = s_.substr(p_, linhas_[i].fim - p_);
+        const std::string_view texto = resto.substr(0, resto.find_first_of("{}"));
+        pedacos.push_back({Pedaco::Tipo::Texto, std::string(texto), nullptr});
+        p_ += texto.size();
       }
     }
     return recuar(std::move(pedacos), comum);
